The message-reading tests describe a configured stream only by name, size and frame rate, so a stream that the headset refused looks the same as one it accepted. The tests should show the refusal and its text, and check an empty error, a null one and a mixed list.

The description of a `Configured` message prints `s.name`, `s.width`, `s.height` and `s.fps` for each stream and ignores `s.error`. That member is how the headset says no: in the program, `ConfiguredStream::refused()` is true whenever `error` is present, even when its text is empty. A parser that dropped the member, or that treated an empty text as absent, would therefore still satisfy a table row that goes through this description.

I want the refusal in the same one-line outcome, so the table can hold it beside the other cases. A separate test reading `streams[0].error` directly would work too, but it would repeat the parsing and the failure handling that `outcome` already gives every row. I ask `refused()` rather than testing the text for emptiness, because presence is what counts, and I put the text in quotes so that an empty one stays visible. Nothing is printed for a stream without an error, which keeps the existing expectation `configured eyes 0x0@0` as it is.

Take a stream with the name `eyes` and the error `no camera`. Under the present lines it reads `configured eyes 0x0@0`, exactly like a stream with only a name. With the refusal included it reads `configured eyes 0x0@0 refused 'no camera'`. An empty error changes from the same bare text to `configured eyes 0x0@0 refused ''`.

Two more rows matter. A null error should leave the stream accepted, because optional texts in these records probably all read null as absent, as the JSON helper for optional strings does. A list with a refused stream followed by an accepted one pins down that the refusal belongs to its own stream and does not stop the rest from being read: `eyes` carries `refused 'busy'`, while `face` still ends in `400x400@60`. The parser itself needs no change for any of this.

@@ -49,8 +49,12 @@
         std::string operator()(const to_pc::Configured& m) const {
             std::string out = "configured";
             // An absent number prints as 0, so a stream with only a name reads "eyes 0x0@0".
-            for (const auto& s : m.streams)
+            for (const auto& s : m.streams) {
                 out += fmt::format(" {} {}x{}@{}", s.name, s.width.value_or(0), s.height.value_or(0), s.fps.value_or(0));
+                // An error that is present refuses the stream even when its text is empty, so the
+                // quotes keep an empty text visible. An accepted stream prints nothing more.
+                if (s.refused()) out += " refused '" + *s.error + "'";
+            }
             return out;
         }
         std::string operator()(const to_pc::Status& m) const { return "status " + dump(JsonValue(m.members)); }
@@ -108,6 +112,14 @@
         {R"({"type":"status"})", "status {}"},
         {R"({"type":"status","b":1,"a":{"x":1,"y":2,"x":3},"b":2})", "status {b:integer `2`,a:{x:integer `3`,y:integer `2`}}"},
         {R"({"type":"configured","streams":[{"name":"eyes"}],"extra":true})", "configured eyes 0x0@0"},
+        // A stream is refused by the presence of its error, not by the text; null counts as absent.
+        {R"({"type":"configured","streams":[{"name":"eyes","error":"no camera"}]})",
+         "configured eyes 0x0@0 refused 'no camera'"},
+        {R"({"type":"configured","streams":[{"name":"eyes","error":""}]})", "configured eyes 0x0@0 refused ''"},
+        {R"({"type":"configured","streams":[{"name":"eyes","error":null}]})", "configured eyes 0x0@0"},
+        // One refusal leaves the streams after it as they are.
+        {R"({"type":"configured","streams":[{"name":"eyes","error":"busy"},{"name":"face","width":400,"height":400,"fps":60}]})",
+         "configured eyes 0x0@0 refused 'busy' face 400x400@60"},
         {R"({"type":"hello","name":"Frame","sid":null})", "error: invalid type: null, expected a string"},
         // The array form.
         {R"(["pair_fail","busy"])", "pair_fail 'busy'"},
